When the test that compares the ledger of trades sent at once with the ledger of the same trades sent in order fails, its output rarely shows why. A database error while reading a ledger is not reported with its cause, and a mismatch prints two long lists that gtest cuts short. The failure should state the database error, or the rows that differ between the ledgers, so it can be diagnosed from the log.

`ledger_rows` reads several tables through the SQLite layer, where every failure comes back as a value with an `AppError` inside. The present lines use little of that. `EXPECT_TRUE(conn)` reports only that the connection is false, and `EXPECT_TRUE(stmt) << table` adds the table name but not the reason. The loop condition is worse, because `*stmt->step()` dereferences the result without checking that it holds a value. If a step fails, that is undefined behaviour. `Step::Row` and `Kind::Db` are both the first enumerators of their types, so the error would probably read as another row, and the loop would go on reading columns that are not there.

The second weak point is the final `EXPECT_EQ(stored[""], stored["--parallel"])`. When gtest prints a container, it stops after 32 elements and writes dots for the rest. The neighbouring check already requires more than 15 `daily_pnl` rows, and the test records far more trades than that, so each list is well past 32 entries. Suppose each ledger has 200 rows and only row 150 differs, in its price. Today the output shows two identical beginnings followed by dots, and the differing row appears nowhere.

For the read errors I stream `debug_text()` into the existing expectations. `AppError` provides it for diagnostics, and the SQLite layer keeps its own message and the statement text in the hidden cause, which `debug_text()` probably includes. `text()` would be the wrong choice, since it is the wording meant for replies. Calling `error()` in the streamed message is safe because gtest evaluates the message only when the expectation fails. The loop now stores each step result, expects it to be a value, and breaks on an error or on `Done`. If the third step on `positions` fails, the test fails with the text `positions: ` and the cause, the two rows already read stay in the list, and the next table is still read. On a healthy ledger the same rows are collected as before.

For the comparison I keep the `EXPECT_EQ` unchanged and attach a message built by a small lambda, `only_in`. It runs `std::set_difference` over the two sorted lists and prints the rows that one run has and the other lacks, once in each direction. In the 200-row example it prints `1 of 200 rows only in the run with options ""`, then the same line for `--parallel`, each followed by its version of the row. `std::set_difference` also respects repeated rows, so a trade stored twice in one ledger shows up as one extra row, which a plain membership lookup would miss. Comparing element by element in a loop would be a poorer choice, because one missing row shifts all the rows after it and each of them would be reported.

`std::back_inserter` needs `<iterator>`, so I include it directly. No expected value changes, and the added expectation on each step only demands what the loop already assumed. A passing run therefore prints nothing new.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <iterator>
 #include <numeric>
 
 #include "core/decimal.hpp"
@@ -201,16 +202,21 @@
 std::vector<std::string> ledger_rows(const std::filesystem::path& root) {
   auto conn = sqlite::Connection::open(root / "data" / "com.vorlane.desk" / "users" / "default" / "securities.db",
                                        sqlite::OpenMode::ReadOnly);
-  EXPECT_TRUE(conn);
+  // The messages use debug_text because the plain text of a database error hides its cause.
+  EXPECT_TRUE(conn) << conn.error().debug_text();
   std::vector<std::string> rows;
   // ASSERT cannot be used in a function that returns a value, so a failed open is recorded above
   // and an empty list returned.
   if (!conn) return rows;
   for (const char* table : {"platforms", "transactions", "positions", "trade_cycles", "daily_pnl"}) {
     auto stmt = conn->prepare(fmt::format("SELECT * FROM {}", table));
-    EXPECT_TRUE(stmt) << table;
+    EXPECT_TRUE(stmt) << table << ": " << stmt.error().debug_text();
     if (!stmt) continue;
-    while (*stmt->step() == sqlite::Step::Row) {
+    for (;;) {
+      // A step that fails ends this table with a failure of the test; the rows read so far stay.
+      const auto step = stmt->step();
+      EXPECT_TRUE(step) << table << ": " << step.error().debug_text();
+      if (!step || *step != sqlite::Step::Row) break;
       // With the table's name in front, rows of all five tables can share one sorted list, and a
       // caller can still pick out one table by prefix.
       std::string row = table;
@@ -272,7 +278,18 @@
   EXPECT_EQ(replies[""], replies["--parallel"]);
   // Guards against two ledgers that agree only because their daily rows were never written.
   EXPECT_GT(std::count_if(stored[""].begin(), stored[""].end(), [](const std::string& r) { return r.starts_with("daily_pnl"); }), 15);
-  EXPECT_EQ(stored[""], stored["--parallel"]);
+  // gtest cuts a long list short when it prints it, so a mismatch also names the rows that only one
+  // of the two ledgers has. Both lists are sorted, as set_difference needs.
+  const auto only_in = [&](const std::string& one, const std::string& other) {
+    std::vector<std::string> extra;
+    std::set_difference(stored[one].begin(), stored[one].end(), stored[other].begin(), stored[other].end(),
+                        std::back_inserter(extra));
+    std::string text = fmt::format("\n{} of {} rows only in the run with options \"{}\":", extra.size(),
+                                   stored[one].size(), one);
+    for (const auto& row : extra) text += "\n  " + row;
+    return text;
+  };
+  EXPECT_EQ(stored[""], stored["--parallel"]) << only_in("", "--parallel") << only_in("--parallel", "");
 }
 
 }  // namespace
